The text, notes and configuration code also works on bytes already held in memory, but the tests of the window's files barely follow that route. The text and integer cases of the fixture go through a file on disk only, and nothing checks that the in-memory results agree. The headings and keys that a configuration reports with their line numbers are not checked either. Please cover this, so that a difference between the two routes shows up, including for text that is refused and for a path that names no existing file. Existing checks must stay.

The `texte` operation writes the first field of a case to a file, calls `LisTexteLatin` on it and returns the text. That pins the file route well, and only that route. The header of the Latin text reader also declares `DocumentDesOctets` and `TexteSeulDesOctets`, described as the same two readers working from bytes already read, with the path serving only to name the file in messages. If one of them took a different decision about encoding or line ends, the `texte` cases would still pass.

The `ini-entiers` operation has the same shape: it builds a `TFichierIni` from the path and reads integers from it. `TFichierIni::DepuisOctets` is documented as giving the configuration held in the bytes, as if read from a file, so the two objects have to agree on each case. The class also offers `Noms()`, the headings and keys as written with their line, meant for telling the teacher of a name the program does not know. The operation does not look at it.

The `lignes-ecrites` operation writes lines with `EcrisLignes` and reads the file back. `ContenuLignes` is declared as the bytes `EcrisLignes` writes, which is exactly the statement this operation can test, since both the lines and the file are at hand there.

I put the comparisons inside these three operations instead of adding sections to the fixture. A new section would need new data in another file, and it would repeat inputs that are already there. Comparing inside the operation makes each present case serve twice. The returned value stays the one from the file route, so the expected last field of each case keeps its meaning and no present check gets weaker.

In `texte` I compare the `Paragraphes` vectors with `==`, because `TParagraphe` and `TSegment` both define equality, and that covers bold, italic and underline as well as the text. `LisTexteSeul` and `TexteSeulDesOctets` are then compared with the document's `Texte()`. These are `EXPECT` checks, which are allowed in a function that returns a value, and each carries `c.Lieu` so that a failure names the fixture line.

If `LisTexteLatin` throws an `Erreur` for some case, it does so before any of the new comparisons run, so such a case behaves as it does today. For the configuration I keep one lambda that reads the integers from whichever object it is given, so the keys and the default of -7 cannot drift apart between the two readings.

`Noms()` gives structures without an equality operator, so I need a readable form of them. A small helper beside `Styles` writes each one as section, slash, key, colon and line, joined with the `Joint` function of this test. A string is preferable to a loop over the fields, because a mismatch then prints both whole lists.

Agreement alone is not enough, as two routes that share a fault would agree on it. So a separate test states literal results for bytes whose path does not exist. The four bytes `aur\xE9` are not valid UTF-8 and must read as Windows-1252, giving `auré`. The eight bytes made of `\xFF\xFE` and the three little-endian units of `amo` must give `amo`. Under the present lines, neither input reaches the in-memory readers; under the new ones, each goes through both of them, and the document reader and the text-only reader must give the same string.

The same test covers rich text and refusals. For a short RTF string the document must match what `LisRtf` gives, and the word in the bold group must come out marked as bold. Eight bytes that begin like an ELF program must be refused by both functions, with the message naming the absent path. That is the useful property here: the path appears in the message although there is no file behind it.

The line limit deserves its boundary. The text `a\nb\nc` has three lines, so a limit of 3 accepts it with three paragraphs, while a limit of 2 refuses it with a message containing "plus de 2 lignes". The text-only reader has no limit of lines according to its header, so it must return `a\nb\nc` whole. Three lines are enough to show this and cost nothing to build.

For the configuration I use a key before any heading, then a heading, then a key under it. With `Mode=1`, `[Fichier]` and `Nom=Gallia` on lines 1 to 3, the names must read `/Mode:1 | Fichier/:2 | Fichier/Nom:3`, which follows from the header: an empty section before any heading, an empty key for a heading, lines counted from 1. I leave out repeated keys, comments and stray blanks, because the header does not say how `Noms()` treats them and a test should not invent a rule. `Probleme()` must be empty as well, since no file was involved. The lookup uses `fichier` and `NOM` to keep the case-insensitive rule in view, and the two lines `Gallia` and `est` must become `Gallia\r\nest\r\n`.

Finally, the test's folder must still be empty at the end, which shows that naming a path does not create it. The opening comment of the tests describes what is checked in code, so it has to mention the bytes in memory too. No new include is needed: the readers, the notes functions, `LisRtf` and `TFichierIni` come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // The window's files: texts (UTF-8, UTF-16, Windows-1252, RTF), notes,
 // counters, trace, the configuration, the pupils' spelling and names, case
-// by case from fichiers.tsv; and, in code, what the file system does under
-// them: paths that are no text file, configurations that cannot be read,
+// by case from fichiers.tsv; and, in code, the same formats read from bytes
+// already in memory, and what the file system does under them: paths that
+// are no text file, configurations that cannot be read,
 // notes saved safely (read-only files, rights, links, failed saves).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
   std::istringstream mots(cles);
   for (std::string mot; mots >> mot;)
     r.push_back(lis(mot.substr(0, mot.find('/')), mot.substr(mot.find('/') + 1)));
+  return Joint(r, " | ");
+}
+
+// The headings and keys of a configuration, each as "section/key:line".
+std::string NomsEtLignes(const TFichierIni& ini) {
+  std::vector<std::string> r;
+  for (const TFichierIni::TNom& n : ini.Noms())
+    r.push_back(n.Section + "/" + n.Cle + ":" + std::to_string(n.Ligne));
   return Joint(r, " | ");
 }
 
@@ -74,7 +83,17 @@
   };
   VerifieFixture(
       LisFixture(LECTURIEL_FIXTURES "/fichiers.tsv"),
-      {{"texte", [&](const TCas& c) { return LisTexteLatin(fichier(c)).Texte(); }},
+      {{"texte",
+        [&](const TCas& c) {
+          // The four readers agree: file or bytes, document or text alone.
+          const std::string chemin = fichier(c);
+          const TDocumentRiche lu = LisTexteLatin(chemin);
+          const TDocumentRiche memoire = DocumentDesOctets(c.Octets(0), chemin);
+          EXPECT_TRUE(memoire.Paragraphes == lu.Paragraphes) << c.Lieu << " " << Styles(memoire);
+          EXPECT_EQ(LisTexteSeul(chemin), lu.Texte()) << c.Lieu;
+          EXPECT_EQ(TexteSeulDesOctets(c.Octets(0), chemin), lu.Texte()) << c.Lieu;
+          return lu.Texte();
+        }},
        {"utf16", [](const TCas& c) { return Utf16VersUtf8(c.Octets(0)); }},
        {"ini",
         [](const TCas& c) {
@@ -96,9 +115,15 @@
        {"ini-entiers",
         [&](const TCas& c) {
           const TFichierIni ini(fichier(c));
-          return Valeurs(c[1], [&](const std::string& section, const std::string& cle) {
-            return std::to_string(ini.LisEntier(section, cle, -7));
-          });
+          const TFichierIni memoire = TFichierIni::DepuisOctets(c.Octets(0));
+          const auto entiers = [&](const TFichierIni& f) {
+            return Valeurs(c[1], [&](const std::string& section, const std::string& cle) {
+              return std::to_string(f.LisEntier(section, cle, -7));
+            });
+          };
+          EXPECT_EQ(entiers(memoire), entiers(ini)) << c.Lieu;
+          EXPECT_EQ(NomsEtLignes(memoire), NomsEtLignes(ini)) << c.Lieu;
+          return entiers(ini);
         }},
        {"ini-entier",
         [](const TCas& c) {
@@ -126,6 +151,7 @@
        {"lignes-ecrites",
         [&](const TCas& c) {
           EcrisLignes(Chemin("notes"), lignes(c));
+          EXPECT_EQ(ContenuLignes(lignes(c)), LisOctets(Chemin("notes"))) << c.Lieu;
           return LisOctets(Chemin("notes"));
         }},
        {"trace",
@@ -192,6 +218,46 @@
   EXPECT_EQ(LisTexteSeul(lignes), "Gallia" + std::string(10, '\n'));
 }
 
+// Bytes already in memory are read as their file would be: the path given
+// with them only names the file in messages, and need not exist.
+TEST_F(Fichiers, OctetsDejaLusCommeLeFichier) {
+  const std::string absent = Chemin("absent.txt");
+  const std::pair<std::string, const char*> cas[] = {
+      {"aur\xE9", "auré"},
+      {"\xEF\xBB\xBFrosā", "rosā"},
+      {std::string("\xFF\xFE"
+                   "a\0m\0o\0",
+                   8),
+       "amo"},
+      {"Gallia\r\nest\romnis\ndivisa", "Gallia\nest\nomnis\ndivisa"}};
+  for (const auto& [octets, texte] : cas) {
+    EXPECT_EQ(DocumentDesOctets(octets, absent).Texte(), texte);
+    EXPECT_EQ(TexteSeulDesOctets(octets, absent), texte);
+  }
+  const std::string rtf = "{\\rtf1 Gallia {\\b est} omnis}";
+  const std::string styles = Styles(DocumentDesOctets(rtf, absent));
+  EXPECT_EQ(styles, Styles(LisRtf(rtf)));
+  EXPECT_NE(styles.find("*est*"), std::string::npos) << styles;
+
+  const std::string binaire("\x7F"
+                            "ELF\x02\x01\0\0",
+                            8);
+  const std::string refus = "Le fichier " + absent + " ne semble pas être un texte";
+  EXPECT_EQ(Cp1252VersUtf8(MessageDe([&] { DocumentDesOctets(binaire, absent); })), refus);
+  EXPECT_EQ(Cp1252VersUtf8(MessageDe([&] { TexteSeulDesOctets(binaire, absent); })), refus);
+  EXPECT_EQ(DocumentDesOctets("a\nb\nc", absent, 3).Paragraphes.size(), 3u);
+  EXPECT_NE(MessageDe([&] { DocumentDesOctets("a\nb\nc", absent, 2); }).find("plus de 2 lignes"),
+            std::string::npos);
+  EXPECT_EQ(TexteSeulDesOctets("a\nb\nc", absent), "a\nb\nc");
+
+  const TFichierIni ini = TFichierIni::DepuisOctets("Mode=1\n[Fichier]\nNom=Gallia\n");
+  EXPECT_FALSE(ini.Probleme());
+  EXPECT_EQ(NomsEtLignes(ini), "/Mode:1 | Fichier/:2 | Fichier/Nom:3");
+  EXPECT_EQ(ini.LisChaine("fichier", "NOM", ""), "Gallia");
+  EXPECT_EQ(ContenuLignes({"Gallia", "est"}), "Gallia\r\nest\r\n");
+  EXPECT_TRUE(Noms().empty());
+}
+
 // A configuration file that was there but could not be read silently gave
 // the free mode; its reason is now kept for the window to report. A missing
 // one is still no problem.
